The user's data folder can come out as a relative path. A relative XDG_DATA_HOME is already ignored, but a relative HOME, or a relative APPDATA on Windows, is accepted as it stands. The place searched for language files then depends on the directory the program was started from. A value that is not an absolute path should count as unset, so that no user folder results from it.

UserDataFolder exists once for Windows and once for the other systems, and both versions build a path from environment variables. The second version tests XDG_DATA_HOME with is_absolute() before using it, but it only checks that HOME is neither null nor empty. The Windows version has the same weak check for APPDATA. Any other text goes straight into the result, including a relative path, which the operating system resolves against the current directory each time a file is opened.

Take XDG_DATA_HOME unset and HOME set to "work/home". The present code returns "work/home/.local/share/orvenne", which names a different folder whenever the program starts elsewhere or changes its directory. With the new check the result is empty. On Windows, an APPDATA of "C:Data" gives "C:Data\Orvenne" today, and that depends on the current directory of drive C. It also becomes empty. The function's comment already allows an empty result, and the header says that a folder that cannot be told is left out of DataFolders(). ui/editor_paths.cpp loops over that list, so it simply gets one entry fewer.

I could add is_absolute() to the two weak conditions, but then the same rule would be written three times, and its uneven application is the cause of this problem. I prefer one small helper that takes the variable's value and returns it as a path, or returns an empty path when the value is null or not absolute. Its parameter uses std::filesystem::path::value_type, so the same function accepts the wide string from _wgetenv and the narrow one from std::getenv. I don't want to turn a relative value into an absolute one with std::filesystem::absolute, because that would only fix the starting directory into the path. It would also contradict how XDG_DATA_HOME is treated.

The empty string needs no test of its own, since an empty path is not absolute. On Windows, is_absolute() asks for both a root name and a root directory, so "\Data" is rejected along with "C:Data", which is right because the first depends on the current drive. Absolute values give the same paths as before: HOME set to "/home/user" still leads to "/home/user/.local/share/orvenne". A relative XDG_DATA_HOME still falls through to HOME. I keep the plain joins instead of passing these values through Below, because its lexically_normal() call could change the spelling of a path that works today.

A test should unset XDG_DATA_HOME, set HOME to a relative path and check that DataFolders() holds no entry built from it. A second case should make both variables relative, since the fallback must not let the bad HOME through. The Windows counterpart should try "Data", "C:Data" and "\Data" for APPDATA. An absolute value on each system should still yield the folder the header promises.

@@ -18,6 +18,15 @@
 std::filesystem::path Below(const std::filesystem::path& folder, std::string_view fromPrograms) {
     if (folder.empty() || fromPrograms.empty()) return folder;
     return (folder / std::filesystem::path(fromPrograms)).lexically_normal();
+}
+
+// The folder named by `value`, the text of an environment variable, or empty when the variable
+// is unset or not an absolute path: a relative one would depend on the current directory.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path::value_type* value) {
+    if (value == nullptr) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
 }
 
 }  // namespace
@@ -45,9 +54,9 @@
 
 // The user's own folder for the program's data, or empty.
 std::filesystem::path UserDataFolder() {
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData == nullptr || *appData == L'\0') return {};
-    return std::filesystem::path(appData) / "Orvenne";
+    const std::filesystem::path appData = AbsoluteFolder(_wgetenv(L"APPDATA"));
+    if (appData.empty()) return {};
+    return appData / "Orvenne";
 }
 
 }  // namespace
@@ -65,13 +74,11 @@
 
 // The user's own folder for the program's data, or empty.
 std::filesystem::path UserDataFolder() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
-        return std::filesystem::path(dataHome) / "orvenne";
-    }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
-    return std::filesystem::path(home) / ".local" / "share" / "orvenne";
+    const std::filesystem::path dataHome = AbsoluteFolder(std::getenv("XDG_DATA_HOME"));
+    if (!dataHome.empty()) return dataHome / "orvenne";
+    const std::filesystem::path home = AbsoluteFolder(std::getenv("HOME"));
+    if (home.empty()) return {};
+    return home / ".local" / "share" / "orvenne";
 }
 
 }  // namespace
